The tests for convertDeviceFrames throw away whatever lies past the converted samples, so a conversion that writes beyond the last whole frame goes unnoticed. That matters because callers need only provide room for two samples a frame. The 16-bit filler value is also a real sample in the 16-bit test, so a skipped sample could look converted there. Please have the tests catch both faults. They should also pin deviceFrameBytes for the three formats, and check that the same sound cut to any length gives the same whole frames in float, 32-bit and 16-bit form.

The helper convert() fills both outputs with marker values, calls convertDeviceFrames, and then resizes full and sixteen to 2 * c.frames. The resize keeps the comparisons simple, but it also discards the only evidence of a write past the converted samples. If the conversion put half a frame into the slots after the last whole one, those slots would be cut off before any check saw them.

The header says that full and sixteen have room for two samples a frame. A caller may therefore size its buffers to exactly that, and one extra sample would then land in memory the conversion does not own. The markers are the natural way to detect this, since they are already in place before the call. All that is missing is a look at them between the call and the resize.

There is a second weakness in the markers themselves. The 16-bit filler is 12345, and the 16-bit test ends its samples with 12345. If the conversion left that last 16-bit slot unwritten, the slot would still hold 12345 and the comparison of c.sixteen with samples would pass. With a filler of 23456, which is not among the expected values, the same fault leaves 23456 where 12345 is expected and the comparison fails. The float filler of -9.0f can stay, because it is far outside full scale.

I want the marker check inside convert(), because that is the last point where the untrimmed outputs exist. The result goes into a bool on Converted, restUntouched, which each test can assert next to its own comparisons. The alternative is to stop trimming and let each test compare complete buffers. That would force every expected vector to carry trailing filler and would hide the values that matter. Asserting inside the helper is also possible, but the failure would then lack the case name that the table-driven test prints.

The size of the buffers matters too. They hold 8 samples today, so a case of eight samples would fill them completely and leave no marker to inspect. With 12 samples, such a case leaves four slots in each output. The 16-bit test converts 3 frames, which is 6 samples, so today two slots per output are dropped unread. With the larger buffers, slots 6 to 11 are all compared with their markers.

I walk the rest with an index that starts at 2 * c.frames and stops at kOutputSamples. An iterator range starting at that offset would be undefined behaviour if a broken conversion returned too large a count. The index loop simply does not run in that case, and the checks on frames or on the vectors report the wrong count.

The whole-frame rule also needs wider coverage. The check that closes the existing test for it uses Float and reads only frames, so it says nothing about the samples or the other formats. I use one short sound, the samples 0.5, -0.5, 0.25 and -0.25, and write it in each format. In 16-bit form it is 16384, -16384, 8192 and -8192. In 32-bit form the first value is 1 << 30 and the third is 1 << 29. These are exact fractions of full scale, so there is no rounding tie and a single pair of expected vectors serves all three formats.

Each format starts with its full two frames and is shortened one byte at a time down to nothing. For Int16 at 7 bytes, the frame size is 4, so one frame is expected: sixteen holds 16384 and -16384, full holds 0.5 and -0.5, and the ten remaining slots keep their markers. For Float at 7 bytes, the frame size is 8, so no frame is expected and all twelve slots stay as they were. Shrinking one vector, rather than building a new one for each length, means that the empty input still comes from allocated storage, like a drained buffer.

The expected count divides the length by deviceFrameBytes, so that function needs a check of its own. Otherwise a wrong size used on both sides could cancel out. Two samples of four bytes make 8 for Float and Int32, and two samples of two bytes make 4 for Int16. I write these as plain numbers rather than deriving them from sizeof, because the test should state the answer independently.

The existing comparisons all stay, and only the helper and its fillers change underneath them. The opening comment has to follow, because it gives the number of pre-filled samples as 8 and describes only the trimming. In the new length test, each failure message should carry the format name and the byte count, since a bare mismatch in a nested loop would be hard to place. The conversion itself needs no change: these expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Tests convertDeviceFrames, which turns raw stereo device bytes in 16-bit, 32-bit or float form
  * into a full-resolution float copy and a 16-bit copy, and returns the number of whole frames
- * converted. convert() pre-fills both outputs with marker values for 8 samples, then trims them to
- * 2 × frames so that only converted samples are compared.
+ * converted. convert() pre-fills both outputs with marker values for 12 samples, notes whether the
+ * samples past the converted frames still hold them, then trims both outputs to 2 × frames so that
+ * only converted samples are compared.
  */
 #include "audio/device_samples.h"
 
@@ -21,18 +22,36 @@
   return bytes;
 }
 
+// The outputs have room for more samples than any case converts, and no case expects a marker value
+// as a converted sample.
+constexpr std::size_t kOutputSamples = 12;
+constexpr float kFullMarker = -9.0f;
+constexpr int16_t kSixteenMarker = 23456;
+
 struct Converted {
   std::size_t frames = 0;
-  std::vector<float> full = std::vector<float>(8, -9.0f);
-  std::vector<int16_t> sixteen = std::vector<int16_t>(8, 12345);
+  std::vector<float> full = std::vector<float>(kOutputSamples, kFullMarker);
+  std::vector<int16_t> sixteen = std::vector<int16_t>(kOutputSamples, kSixteenMarker);
+  // Whether both outputs still hold their markers past the converted frames.
+  bool restUntouched = true;
 };
 
 Converted convert(DeviceSampleFormat format, const std::vector<char>& bytes) {
   Converted c;
   c.frames = convertDeviceFrames(format, bytes, c.full, c.sixteen);
+  for (std::size_t i = 2 * c.frames; i < kOutputSamples; ++i) {
+    if (c.full[i] != kFullMarker || c.sixteen[i] != kSixteenMarker) c.restUntouched = false;
+  }
   c.full.resize(2 * c.frames);
   c.sixteen.resize(2 * c.frames);
   return c;
+}
+
+// A stereo frame is two samples of the format's width.
+TEST(DeviceSamples, FrameBytesCoverTwoSamples) {
+  EXPECT_EQ(deviceFrameBytes(DeviceSampleFormat::Float), 8u);
+  EXPECT_EQ(deviceFrameBytes(DeviceSampleFormat::Int32), 8u);
+  EXPECT_EQ(deviceFrameBytes(DeviceSampleFormat::Int16), 4u);
 }
 
 // A 16-bit device's samples reach the cycle bit for bit.
@@ -40,6 +59,7 @@
   const std::vector<int16_t> samples = {-32768, 32767, 1, -1, 0, 12345};
   const Converted c = convert(DeviceSampleFormat::Int16, bytesOf(samples));
   ASSERT_EQ(c.frames, 3u);
+  EXPECT_TRUE(c.restUntouched);
   EXPECT_EQ(c.sixteen, samples);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // A 16-bit sample reaches the float copy divided by 32768, so -32768 becomes exactly -1.
@@ -77,6 +97,7 @@
     const Converted got = convert(c.format, c.bytes);
     EXPECT_EQ(got.sixteen, c.sixteen) << c.name;
     EXPECT_EQ(got.full, c.full) << c.name;
+    EXPECT_TRUE(got.restUntouched) << c.name;
   }
 }
 
@@ -90,4 +111,37 @@
   EXPECT_EQ(convert(DeviceSampleFormat::Float, bytes).frames, 0u);
 }
 
+// The same sound gives the same whole frames in each format, wherever its bytes are cut short.
+TEST(DeviceSamples, FormatsAgreeAtEachLength) {
+  struct Case {
+    const char* name;
+    DeviceSampleFormat format;
+    std::vector<char> bytes;
+  };
+  const std::vector<float> full = {0.5f, -0.5f, 0.25f, -0.25f};
+  const std::vector<int16_t> sixteen = {16384, -16384, 8192, -8192};
+  const Case cases[] = {
+      {"float", DeviceSampleFormat::Float, bytesOf(full)},
+      {"32-bit", DeviceSampleFormat::Int32,
+       bytesOf<int32_t>({1 << 30, -(1 << 30), 1 << 29, -(1 << 29)})},
+      {"16-bit", DeviceSampleFormat::Int16, bytesOf(sixteen)},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> bytes = c.bytes;
+    for (std::size_t size = c.bytes.size() + 1; size-- > 0;) {
+      bytes.resize(size);
+      const std::size_t frames = size / deviceFrameBytes(c.format);
+      std::vector<float> wantFull = full;
+      wantFull.resize(2 * frames);
+      std::vector<int16_t> wantSixteen = sixteen;
+      wantSixteen.resize(2 * frames);
+      const Converted got = convert(c.format, bytes);
+      EXPECT_EQ(got.frames, frames) << c.name << ", " << size << " bytes";
+      EXPECT_EQ(got.full, wantFull) << c.name << ", " << size << " bytes";
+      EXPECT_EQ(got.sixteen, wantSixteen) << c.name << ", " << size << " bytes";
+      EXPECT_TRUE(got.restUntouched) << c.name << ", " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
